The window's tests for links.txt only ever build files whose lines all end in a plain LF. Editors also write CR LF line ends, put a byte-order mark at the start, or leave the last line without an end. The program is meant to read such files and to write untouched lines back as they were, and a mistake there would quietly alter or join a user's bookmarks. Please cover these forms from the window: the file loads with each bookmark intact, and after a save the mark, the line ends and the lines are still there.

The helper Text joins lines into a file's content by putting "\n" after each one, and it offers no other form. Given the lines "a" and "b", it returns "a\nb\n" and nothing else. A test that builds its links.txt this way therefore sees a file as the program itself would write it. It cannot notice when a carriage return stays attached to a field, when a byte-order mark becomes part of the first path, or when a last line without an end is run together with its neighbour.

The program does make promises about these forms. The header store/LinksFile.h states that LF, CR and CR LF all end a line, that a final line without an end still counts, and that a leading mark is dropped on reading and written again on saving. It also states that a line keeps the end it had. The path from the window, meaning the start sequence, a changed FavList and then SaveLinks, is where a user's file goes through all of this at once, so it deserves a check of its own beside the first start without a file.

I let Text take the line end as a second parameter that defaults to "\n". Calls with one argument still give "a\nb\n" for those two lines, while passing "\r\n" gives "a\r\nb\r\n". The alternative is a separate helper that builds CR LF text, but it would repeat the same loop for the sake of one string. The mark and the missing last end concern the whole file rather than each line, so the new test handles them itself: it puts the three mark bytes in front, and it shortens the text by the size of the end.

The test is data driven, because the steps are the same for each form. The rows are CR LF ends, a mark with LF ends, a mark with CR LF ends, and a last line without an end after LF and after CR LF. Combining the mark with CR LF is worthwhile because an editor that writes one may well write the other, and the first line then has foreign bytes on both sides.

After the start, the test expects no message, a FavList with as many lines as were written, and each line present by its exact text. This catches faults in reading before a save can hide them. With CR LF, a reader that cut only at "\n" would leave "\r" at the end of each stored line, and Contains would fail at once. With a mark, a reader that kept it would fail on the first line in the same way.

The test then appends one bookmark and saves. It looks for each original line followed by its original end, leaving out the last line when that had none. I do not want to pin which end such a line receives, nor which end the new bookmark receives, because the headers do not promise either. What matters is that both remain separate lines. The order in the file is not pinned either, since a save writes the list in the current sort order.

To check that nothing is lost, doubled or joined, the saved bytes go through SplitFileLines, and each expected line is taken out with std::erase, which must report exactly one removal. The remainder must be empty. If the last line "b" had no end and a save wrote the new line "c" directly behind it, the split would give "bc", and the removal of "b" would report 0 instead of 1. A second mark would fail too, because SplitFileLines drops a single leading mark and the other would stay in the first line. The flag it reports is compared with the row, so a mark that vanishes or appears where there was none is also caught.

I leave out lone CR ends. Searching for a line followed by "\r" would also succeed if the save had turned the end into "\r\n", so such a row would seem to prove more than it does. The comment at the head of the file lists what the tests cover, so it should name these files as well.

@@ -1,5 +1,6 @@
-// links.txt from the window: the first start without it, saves that are
-// refused, and the file changing under a running window.
+// links.txt from the window: the first start without it, the forms other
+// editors give it, saves that are refused, and the file changing under a
+// running window.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -38,9 +39,9 @@
   return lines;
 }
 
-std::string Text(const std::vector<std::string>& lines) {
+std::string Text(const std::vector<std::string>& lines, const std::string& end = "\n") {
   std::string text;
-  for (const std::string& line : lines) text += line + "\n";
+  for (const std::string& line : lines) text += line + end;
   return text;
 }
 
@@ -76,6 +77,8 @@
 
   void missingFileStartsFromStarter_data();
   void missingFileStartsFromStarter();
+  void saveKeepsMarkAndLineEnds_data();
+  void saveKeepsMarkAndLineEnds();
   void refusedSave_data();
   void refusedSave();
   void reloadKeepsSearchAndSelection_data();
@@ -148,6 +151,47 @@
   QVERIFY(lines.contains(QByteArray::fromStdString(added)));
   QVERIFY(lines.contains(QByteArray::fromStdString(std::string(starter[0]))));
   if (!link.isEmpty()) QVERIFY(QFileInfo(linksPath()).isSymLink());
+}
+
+void TestLinksOps::saveKeepsMarkAndLineEnds_data() {
+  QTest::addColumn<bool>("mark");  // a byte-order mark at the start
+  QTest::addColumn<QByteArray>("end");
+  QTest::addColumn<bool>("lastEnded");
+  QTest::newRow("CR LF") << false << QByteArray("\r\n") << true;
+  QTest::newRow("mark, LF") << true << QByteArray("\n") << true;
+  QTest::newRow("mark, CR LF") << true << QByteArray("\r\n") << true;
+  QTest::newRow("LF, last line without an end") << false << QByteArray("\n") << false;
+  QTest::newRow("CR LF, last line without an end") << false << QByteArray("\r\n") << false;
+}
+
+void TestLinksOps::saveKeepsMarkAndLineEnds() {
+  QFETCH(bool, mark);
+  QFETCH(QByteArray, end);
+  QFETCH(bool, lastEnded);
+  std::vector<std::string> lines = Bookmarks();
+  std::string onDisk = (mark ? "\xEF\xBB\xBF" : "") + Text(lines, end.toStdString());
+  if (!lastEnded) onDisk.resize(onDisk.size() - static_cast<size_t>(end.size()));
+  WriteInPlace(linksPath(), onDisk);
+  start();
+  TForm1& f = *form_;
+  QVERIFY(fake_->prompts.messages.empty());
+  QCOMPARE(f.state.FavList.count(), int(lines.size()));
+  for (const std::string& line : lines) QVERIFY2(Contains(f.state.FavList, line), line.c_str());
+
+  const std::string added = Line("added", "news", 20);
+  f.state.FavList.append(added);
+  QVERIFY(SaveLinks(f));
+  const std::string saved = ReadAll(linksPath()).toStdString();
+  const size_t ended = lines.size() - (lastEnded ? 0 : 1);
+  for (size_t i = 0; i < ended; ++i)
+    QVERIFY2(saved.find(lines[i] + end.toStdString()) != std::string::npos, lines[i].c_str());
+  // Each line is there once, none joined to another, in whatever order.
+  lines.push_back(added);
+  bool hadMark = false;
+  std::vector<std::string> left = SplitFileLines(saved, &hadMark);
+  QCOMPARE(hadMark, mark);
+  for (const std::string& line : lines) QCOMPARE(std::erase(left, line), size_t(1));
+  QVERIFY(left.empty());
 }
 
 enum class Refusal { ReadOnlyFile, ChangedOnDisk, TooLarge };
